The frame action tests mostly look at the one slot or window an action targets. They say little about what a refused, declined or idle action must leave alone. A keep aimed at a position that now holds another role, a pick for a vanished slot, several slot policies, the 300-character label limit and a bad delivery cost are untested. Nothing checks that paused tracking survives a restart, or that cancelling a completion works while no collection runs. Please cover these cases, along with dialog titles, so that a silent change to the user's project or settings is caught. The program itself should stay as it is.

These tests put window state in place by hand, call one action with the flags a drawn window would return, and then look at the target of the action. That proves the intended effect, but it leaves a hole around the target. In the owned-part table, a kept label is read back from the Psu slot, and nothing compares the other slots. An action that wrote the right slot and also cleared its neighbour would pass.

The same hole exists on the refusal side. For a vanished slot or a blank label, the table checks the toast, the tab and the reference in the window, but not the project. I want a copy of the slots taken before the call, and a comparison afterwards that names the one position allowed to differ, or none. That comparison is needed in several tests, so it belongs in the fixture, where a failure can also print the role of the slot that moved.

I considered comparing whole projects everywhere with projects_equal. That suits a declined action, where nothing at all should change. It does not suit an accepted one, because a save is expected to touch the revision and the date as well as the slot. So accepted actions compare slot by slot and skip the target, while a declined confirmation or preview compares the whole project.

The owned-part label has a limit that its own error text states: 300 characters maximum. The present rows reach that refusal only through three spaces. I add a label of exactly 300 letters, which must be kept, and one of 301, which must be refused with the same text. Under the present check the kept label is compared with a fixed string, so a 300-letter row would fail there. Comparing it with the reference of the row gives the same answer for the two rows already kept and the right one for the new row.

The window also carries an optional role, which the application header describes as the role of the slot when the window opened. A keep must be refused once the position holds another role. The table leaves that field empty in each case, so the rule has no test here. My example is a window opened for Cooling whose position now points at the Psu slot. Both buttons must give an error, leave the slots equal to the copy and leave the typed text in the window. The same text at the position of the Cooling slot must then be kept.

I do not assert the wording of that refusal. The existing rows fix the texts for a missing slot and a blank label, but this one is stated only as a rule, and guessing a sentence would make the test brittle. Checking that the toast is an error and is not empty is enough to show that the user is told. The pick for a vanished slot gets the same treatment.

An owned part identified in the catalog needs a case as well, because the table always passes an empty product id. With the id rtx-3090 on the Gpu slot, choice_product_id should return that id, and in the table an empty id should leave the product absent. I set the slot to NewOnly for the identified case, since the record describes an owned part as not subject to the policy. The policy should still read NewOnly afterwards.

For replacement picks, the present rows use only the Any and NewOnly policies. A new offer in a UsedOnly slot is a useful example: nothing in the table says what happens, and the new row expects the text about the requested condition, an error and an unchanged slot. A used offer in that same slot must be selected. The new rows give UsedOnly, UsedOrRefurbished and NewOrRefurbished one accepted and one refused condition each, and RefurbishedOnly a refusal. The comment that speaks of a single accepted pick stops being true, so it has to change too.

A pick can also name a position just past the last slot. The table covers a missing window state, which is not the same situation, because here the window exists and its index is stale. I use the size of the slot list as the index, since it is the smallest invalid value and the one an off-by-one comparison would let through. After the refusal I point the window at the Gpu slot and pick again, which shows that the refusal left the dialog usable.

An idle replacement window deserves its own case. I set the market selection to rtx-4090 while the window shows rtx-3090, with equal given and edited families and no search. The selection must stay on rtx-4090 whether the window stays open or is closed. If both families were the same as the selection, a mistaken assignment would be invisible, so the difference is deliberate.

The manual offer test sends abc as a price and then a corrected form. I insert a step between the two: the price is 650 but the delivery cost is abc. That must be refused, store no row and keep both texts. The toast is cleared before that call, because the error left by the first failure would otherwise satisfy the check. The delivery cost then goes back to empty, which the form treats as unknown, so the existing successful save runs on the same values as before. The comment above the test says the form is sent twice, and it must now say three times.

For the confirmation and the preview, I give the proposal a different name and a different policy on its Cooling slot. Declining it must leave the project equal to the copy and the number of saved projects unchanged. The preview can be declined by its button or by closing the window, and one loop covers both. Accepting the replacement afterwards should then change the Gpu slot alone, which ties the accepted and declined paths to the same starting project.

Cancelling a completion is tested only with a cancel flag present. The field is documented as null when no job runs, and a composition can wait for parts without a running job, so that path should be exercised. I assert that the flag is null first, so that the case cannot quietly turn into the other one. After the cancel, the stored completion must be gone and tracking paused, and a window started again on the same file must show both.

The last test reads the tracking setting back as text but never starts the window again. I add a restart after enabling and another after pausing, expecting true and then false. I also check that switching tracking on clears the reason of an earlier suspension and does not raise a fresh cancel flag, even with automatic_job set. The restart helper releases the old app before it starts the new one, so the second state comes from the file and not from an object still alive. Some of these expectations rest on documented rules of the header, so the whole suite still has to be run against the program.

@@ -47,6 +47,23 @@
     auto v = other().read_setting(key);
     return v && *v ? **v : "(none)";
   }
+  // Compares the slots with a copy taken before an action. `acted_on` is the position of the one
+  // slot the action was allowed to change, kNoSlot when it had to leave them all alone.
+  static constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+  void expect_other_slots_kept(const std::vector<ProjectSlot>& before, std::size_t acted_on) const {
+    ASSERT_EQ(app_->project.slots.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (i == acted_on) continue;
+      EXPECT_TRUE(app_->project.slots[i] == before[i]) << role_name(before[i].role) << " changed";
+    }
+  }
+  // Starts the window again on the same file. The old app goes first, so that what the new one
+  // shows can only come from the store.
+  void restart() {
+    app_.reset();
+    app_ = start();
+    ASSERT_TRUE(app_);
+  }
   std::unique_ptr<GuiApp> app_;
 };
 
@@ -69,6 +86,9 @@
       {"both buttons", psu, "Seasonic 750 W", true, true, "Pièce conservée, exclue du budget d'achat.", false, false},
       {"vanished slot", 99, "Seasonic 750 W", false, true, "Pièce absente du projet", true, true},
       {"blank label", psu, "   ", false, true, "Référence ou description requise (300 caractères maximum)", true, true},
+      // Both sides of the limit that the refusal states.
+      {"longest label", psu, std::string(300, 'x'), false, true, "Pièce conservée, exclue du budget d'achat.", false, false},
+      {"label too long", psu, std::string(301, 'x'), false, true, "Référence ou description requise (300 caractères maximum)", true, true},
       {"no button", psu, "Seasonic 750 W", false, false, "", false, true},
   };
   for (const Case& c : cases) {
@@ -86,6 +106,7 @@
     app_->owned_part_window = OwnedPartWindow{"avant", "", "", c.slot, {}, {}};
     OwnedPartFlags flags;
     flags.edited = OwnedPartWindow{c.reference, "", "message", c.slot, {}, {}};
+    const std::vector<ProjectSlot> before = app_->project.slots;
     flags.keep_and_complete = c.keep_and_complete;
     flags.keep_only = c.keep_only;
     act_on_owned_part_window(*app_, flags);
@@ -104,10 +125,12 @@
     EXPECT_EQ(app_->start_family, composition ? "" : "rtx-4090");
     EXPECT_EQ(app_->notice, composition ? std::optional<std::string>("Mode hors ligne : aucune collecte ni reprise automatique.")
                                         : std::nullopt);
+    expect_other_slots_kept(before, kept ? c.slot : kNoSlot);
     if (kept) {
       const OwnedPart* owned = slot(app_->project, SlotRole::Psu).choice.owned();
       ASSERT_TRUE(owned);
-      EXPECT_EQ(owned->label, "Seasonic 750 W");
+      EXPECT_EQ(owned->label, c.reference);
+      EXPECT_FALSE(owned->product_id) << "an empty id means that nothing was identified";
       EXPECT_EQ(count("SELECT COUNT(*) FROM projects"), 1) << "saved";
     }
   }
@@ -125,6 +148,78 @@
   EXPECT_FALSE(app_->toast.text);
 }
 
+// The window remembers the role it was opened for. When the slots move under it, its position may
+// hold another part, which must not receive the text typed for the first one.
+TEST_F(FrameActionsTest, OwnedPartIsRefusedOnceItsPositionHoldsAnotherRole) {
+  const std::size_t psu = slot_index(SlotRole::Psu);
+  const std::size_t cooling = slot_index(SlotRole::Cooling);
+  const std::vector<ProjectSlot> before = app_->project.slots;
+  app_->start_family = "rtx-4090";
+  app_->offline = true;
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "keep and complete" : "keep only");
+    // Cleared so that the second round cannot pass on the refusal of the first.
+    app_->toast = Toast{};
+    OwnedPartFlags flags;
+    flags.edited = OwnedPartWindow{"Ventirad 120 mm", "", "", psu, {}, SlotRole::Cooling};
+    flags.keep_and_complete = complete;
+    flags.keep_only = !complete;
+    app_->owned_part_window = flags.edited;
+    act_on_owned_part_window(*app_, flags);
+    EXPECT_TRUE(app_->toast.is_error) << toast();
+    EXPECT_NE(toast(), "") << "the refusal says why";
+    expect_other_slots_kept(before, kNoSlot);
+    EXPECT_EQ(app_->start_family, "rtx-4090") << "no composition was asked for";
+    ASSERT_TRUE(app_->owned_part_window);
+    EXPECT_EQ(app_->owned_part_window->reference, "Ventirad 120 mm") << "what the user typed";
+  }
+
+  // The same text at the position that does hold the role is kept.
+  OwnedPartFlags flags;
+  flags.edited = OwnedPartWindow{"Ventirad 120 mm", "", "", cooling, {}, SlotRole::Cooling};
+  flags.keep_only = true;
+  app_->owned_part_window = flags.edited;
+  act_on_owned_part_window(*app_, flags);
+  EXPECT_FALSE(app_->toast.is_error) << toast();
+  EXPECT_FALSE(app_->owned_part_window);
+  expect_other_slots_kept(before, cooling);
+  const OwnedPart* owned = slot(app_->project, SlotRole::Cooling).choice.owned();
+  ASSERT_TRUE(owned);
+  EXPECT_EQ(owned->label, "Ventirad 120 mm");
+}
+
+// An identified part keeps its catalog product. The slot asks for new parts only, a rule for what
+// is bought: a part the user already has is not held to it.
+TEST_F(FrameActionsTest, IdentifiedOwnedPartKeepsItsProductWhateverThePolicy) {
+  const std::size_t gpu = slot_index(SlotRole::Gpu);
+  app_->project.slots[gpu].policy = SlotPolicy::NewOnly;
+  const std::vector<ProjectSlot> before = app_->project.slots;
+  OwnedPartFlags flags;
+  flags.edited = OwnedPartWindow{"Carte déjà montée", "rtx-3090", "", gpu, {}, SlotRole::Gpu};
+  flags.keep_only = true;
+  app_->owned_part_window = flags.edited;
+  act_on_owned_part_window(*app_, flags);
+  EXPECT_FALSE(app_->toast.is_error) << toast();
+  expect_other_slots_kept(before, gpu);
+  const ProjectSlot& s = app_->project.slots[gpu];
+  EXPECT_EQ(s.policy, SlotPolicy::NewOnly);
+  ASSERT_TRUE(s.choice.owned());
+  EXPECT_EQ(s.choice.owned()->label, "Carte déjà montée");
+  const std::string* product = choice_product_id(s.choice);
+  ASSERT_TRUE(product);
+  EXPECT_EQ(*product, "rtx-3090");
+}
+
+// The title is asked for by position too, and a position past the end still needs one.
+TEST_F(FrameActionsTest, DialogTitleFollowsTheSlotAndSurvivesAVanishedOne) {
+  const std::vector<ProjectSlot>& slots = app_->project.slots;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(dialog_role_label(app_->project, i), role_label(slots[i].role));
+  }
+  EXPECT_EQ(dialog_role_label(app_->project, slots.size()), "Carte graphique");
+  EXPECT_EQ(dialog_role_label(app_->project, kNoSlot), "Carte graphique");
+}
+
 TEST_F(FrameActionsTest, ReplacementPickChecksTheOfferAndTheSlot) {
   const std::size_t gpu = slot_index(SlotRole::Gpu);
   struct Case {
@@ -140,6 +235,21 @@
       {"unknown condition even in Any", OfferCondition::Unknown, SlotPolicy::Any, true,
        "Offre incompatible avec l'état demandé ou non admissible."},
       {"used card in a new-only slot", OfferCondition::Used, SlotPolicy::NewOnly, true,
+       "Offre incompatible avec l'état demandé ou non admissible."},
+      // The other policies, each with a condition it refuses and, but for the last, one it takes.
+      {"used card in a used-only slot", OfferCondition::Used, SlotPolicy::UsedOnly, true,
+       "Pièce sélectionnée ; vérifiez les points de compatibilité."},
+      {"new card in a used-only slot", OfferCondition::New, SlotPolicy::UsedOnly, true,
+       "Offre incompatible avec l'état demandé ou non admissible."},
+      {"used card in a used-or-refurbished slot", OfferCondition::Used, SlotPolicy::UsedOrRefurbished, true,
+       "Pièce sélectionnée ; vérifiez les points de compatibilité."},
+      {"new card in a used-or-refurbished slot", OfferCondition::New, SlotPolicy::UsedOrRefurbished, true,
+       "Offre incompatible avec l'état demandé ou non admissible."},
+      {"new card in a new-or-refurbished slot", OfferCondition::New, SlotPolicy::NewOrRefurbished, true,
+       "Pièce sélectionnée ; vérifiez les points de compatibilité."},
+      {"used card in a new-or-refurbished slot", OfferCondition::Used, SlotPolicy::NewOrRefurbished, true,
+       "Offre incompatible avec l'état demandé ou non admissible."},
+      {"used card in a refurbished-only slot", OfferCondition::Used, SlotPolicy::RefurbishedOnly, true,
        "Offre incompatible avec l'état demandé ou non admissible."},
       {"no window state", OfferCondition::New, SlotPolicy::Any, false, "Emplacement absent"},
   };
@@ -161,8 +271,8 @@
     flags.picked = offer;
     act_on_replacement_window(*app_, flags);
     EXPECT_EQ(toast(), c.toast);
-    // The expected toast decides the outcome of the whole case: its opening words separate the one
-    // accepted pick from the refusals, and the checks below follow from that.
+    // The expected toast decides the outcome of the whole case: its opening words separate the
+    // accepted picks from the refusals, and the checks below follow from that.
     const bool chosen = c.toast.starts_with("Pièce sélectionnée");
     EXPECT_EQ(app_->toast.is_error, !chosen);
     // A refusal leaves the window open for another pick. The case without a window state must not
@@ -206,8 +316,55 @@
   EXPECT_FALSE(app_->replace_window) << "closed by its button";
 }
 
-// The same form is sent twice, first with a price that is not a number, then with only that text
-// corrected, so the second call also shows that the other texts survived the failure.
+// The window is there but its position is one past the last slot, the smallest one that no slot
+// holds. The refusal must leave the dialog usable: the same offer then goes into a real slot.
+TEST_F(FrameActionsTest, ReplacementPickForAVanishedSlotChangesNothing) {
+  const std::size_t gpu = slot_index(SlotRole::Gpu);
+  const Offer offer = fixtures::offer("rtx-3090", 3, 65000, 0, OfferCondition::New);
+  ASSERT_TRUE(app_->store.insert_offers(std::span<const Offer>(&offer, 1)));
+  const std::vector<ProjectSlot> before = app_->project.slots;
+  app_->replace_window = ReplaceWindow{"rtx-3090", before.size()};
+  ReplacementFlags flags;
+  flags.given_family = flags.edited_family = "rtx-3090";
+  flags.picked = offer;
+  act_on_replacement_window(*app_, flags);
+  EXPECT_TRUE(app_->toast.is_error) << toast();
+  EXPECT_NE(toast(), "") << "the refusal says why";
+  expect_other_slots_kept(before, kNoSlot);
+  ASSERT_TRUE(app_->replace_window);
+
+  app_->replace_window->slot_index = gpu;
+  act_on_replacement_window(*app_, flags);
+  EXPECT_FALSE(app_->toast.is_error) << toast();
+  EXPECT_FALSE(app_->replace_window);
+  expect_other_slots_kept(before, gpu);
+  const std::string* product = first_slot_product(app_->project, SlotRole::Gpu);
+  ASSERT_TRUE(product);
+  EXPECT_EQ(*product, "rtx-3090");
+}
+
+// The market selection differs from the window's family on purpose: with equal ones, a window that
+// wrongly imposed its family would go unnoticed.
+TEST_F(FrameActionsTest, ReplacementWindowLeftAloneOrClosedMovesNothing) {
+  const std::vector<ProjectSlot> before = app_->project.slots;
+  app_->selected_family = "rtx-4090";
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open ? "left alone" : "closed");
+    app_->replace_window = ReplaceWindow{"rtx-3090", 0};
+    ReplacementFlags flags;
+    flags.given_family = flags.edited_family = "rtx-3090";
+    flags.open = open;
+    act_on_replacement_window(*app_, flags);
+    EXPECT_EQ(app_->replace_window.has_value(), open);
+    EXPECT_EQ(app_->selected_family, "rtx-4090");
+    EXPECT_FALSE(app_->toast.text);
+    expect_other_slots_kept(before, kNoSlot);
+  }
+}
+
+// The same form is sent three times: with a price that is not a number, then with a delivery cost
+// that is not one, then with both corrected. Only the wrong text is replaced between two calls, so
+// the later calls also show that the other texts survived the failures.
 TEST_F(FrameActionsTest, ManualOfferIsStoredOnceAndAFailureKeepsTheForm) {
   app_->offer_window_open = true;
   app_->offer_form = OfferForm{"RTX 3090 Founders Edition", "Jean", "https://www.leboncoin.fr/annonce/1", "abc",
@@ -219,6 +376,17 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM offers"), 0);
 
   app_->offer_form.price = "650";
+  app_->offer_form.shipping = "abc";
+  // Cleared because the error of the first failure would otherwise satisfy the check below.
+  app_->toast = Toast{};
+  act_on_offer_window(*app_, true, true);
+  EXPECT_TRUE(app_->toast.is_error) << toast();
+  EXPECT_TRUE(app_->offer_window_open);
+  EXPECT_EQ(app_->offer_form.price, "650");
+  EXPECT_EQ(app_->offer_form.shipping, "abc");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM offers"), 0);
+
+  app_->offer_form.shipping = "";  // unknown, which is allowed
   act_on_offer_window(*app_, true, true);
   EXPECT_EQ(toast(), "Offre enregistrée.");
   EXPECT_FALSE(app_->toast.is_error);
@@ -233,6 +401,43 @@
   act_on_offer_window(*app_, false, false);
   EXPECT_FALSE(app_->offer_window_open);
   EXPECT_EQ(count("SELECT COUNT(*) FROM offers"), 1);
+}
+
+// Declining is compared on the whole project, since not even its name or revision may move.
+// Accepting the replacement afterwards starts from that same project and may change one slot.
+TEST_F(FrameActionsTest, DecliningTouchesNothingAndConfirmingTouchesOneSlot) {
+  const std::size_t gpu = slot_index(SlotRole::Gpu);
+  const Offer offer = fixtures::offer("rtx-3090", 4, 70000, 0, OfferCondition::New);
+  ASSERT_TRUE(app_->store.insert_offers(std::span<const Offer>(&offer, 1)));
+  const Project before = app_->project;
+  const auto saved = count("SELECT COUNT(*) FROM projects");
+
+  app_->pending_replacement = offer;
+  act_on_replacement_confirmation(*app_, false, true);
+  EXPECT_TRUE(projects_equal(app_->project, before)) << "replacement cancelled";
+
+  // A proposal that differs both in a text and in a slot, so that applying any part of it shows.
+  BasketSearchResult proposal;
+  proposal.project = before;
+  proposal.project.name = "Autre proposition";
+  proposal.project.slots[slot_index(SlotRole::Cooling)].policy = SlotPolicy::NewOnly;
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept my basket" : "closed");
+    app_->wand_preview = proposal;
+    // Either the button with the window still open, or the close button alone.
+    act_on_wand_preview(*app_, false, keep, keep);
+    EXPECT_FALSE(app_->wand_preview);
+    EXPECT_TRUE(projects_equal(app_->project, before));
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM projects"), saved) << "nothing to save";
+
+  app_->pending_replacement = offer;
+  act_on_replacement_confirmation(*app_, true, false);
+  EXPECT_FALSE(app_->toast.is_error) << toast();
+  expect_other_slots_kept(before.slots, gpu);
+  const std::string* product = first_slot_product(app_->project, SlotRole::Gpu);
+  ASSERT_TRUE(product);
+  EXPECT_EQ(*product, "rtx-3090");
 }
 
 TEST_F(FrameActionsTest, ConfirmationAndWandPreview) {
@@ -414,6 +619,24 @@
   EXPECT_FALSE(app_->toast.text);
 }
 
+// A composition may wait for its parts while nothing is being collected: there is no flag to raise
+// then, and the rest of the cancel must still happen and last.
+TEST_F(FrameActionsTest, CancelCompletionWithoutARunningJobOutlivesARestart) {
+  ASSERT_TRUE(app_->store.set_setting(kPendingCompletionKey, "{}"));
+  app_->pending_completion = Completion{};
+  ASSERT_FALSE(app_->cancel_flag) << "no job at start";
+  app_->cancel_completion();
+  EXPECT_FALSE(app_->cancel_flag);
+  EXPECT_FALSE(app_->pending_completion);
+  EXPECT_FALSE(app_->auto_refresh);
+  EXPECT_FALSE(app_->toast.text);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_FALSE(app_->pending_completion) << "nothing left to resume";
+  EXPECT_FALSE(app_->auto_refresh) << "still paused";
+  EXPECT_EQ(setting(std::string(kPendingCompletionKey)), "(none)");
+}
+
 // Unlike cancelling a completion, pausing leaves a collection the user started running: its cancel
 // flag must stay down.
 TEST_F(FrameActionsTest, PausingTrackingStopsOnlyAnAutomaticJob) {
@@ -427,9 +650,24 @@
     EXPECT_EQ(setting("auto_refresh"), "paused");
     EXPECT_EQ(app_->cancel_flag->load(), automatic);
   }
+  // Switching on again drops the reason of an earlier suspension and stops no job, not even an
+  // automatic one; the flag is new because the last round above raised its own.
+  app_->tracking_suspension = "lecture impossible";
+  app_->cancel_flag = std::make_shared<std::atomic<bool>>(false);
   app_->set_auto_refresh(true);
   EXPECT_TRUE(app_->auto_refresh);
   EXPECT_EQ(setting("auto_refresh"), "enabled");
+  EXPECT_EQ(app_->stored_auto_refresh, std::optional<bool>(true));
+  EXPECT_FALSE(app_->tracking_suspension);
+  EXPECT_FALSE(app_->cancel_flag->load());
+
+  // Either choice is found again by the next window.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(app_->auto_refresh);
+  app_->set_auto_refresh(false);
+  EXPECT_EQ(app_->stored_auto_refresh, std::optional<bool>(false));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_FALSE(app_->auto_refresh);
 }
 
 }  // namespace
